ArchiveEntries::read() refuses a zip archive that has other data in front, such as a self-extracting stub, when its recorded directory position still counts from the archive's own first byte. List the names of such an archive when its directory ends right where the end record begins, so that a sound archive is not reported as notAZip. Archives that can be read today must give the same names.

read() takes directoryStart from the end record and seeks to exactly that offset in the file. This is right only while the archive begins at the first byte of the file. If something is put in front of a finished archive and the offsets are not rewritten, the directory moves on but directoryStart does not. The bounds check still passes, because the recorded position is then too small and not too large, so the code reads directorySize bytes from the wrong place.

Take an archive with one empty entry whose name has 9 bytes. Its local header takes 39 bytes, its directory takes 55 bytes from offset 39, and its end record starts at 94. With a stub of 1000 bytes in front, the end record is at 1094 and the directory at 1039, while directoryStart is still 39. Today the 55 bytes at offset 39 come from the stub, which holds no directory entries there, so the archive is refused. With the change, 1094 - 55 gives 1039, an entry signature stands there and none stands at 39, so the directory is read from 1039.

I could always compute the position back from the end record and ignore directoryStart. That would break archives that carry another record between the directory and the end record, which are readable today through the recorded position. So the recorded position keeps priority, and the computed one is used only if it lies further on, the recorded place does not start with directoryEntrySignature and the computed place does. Without the stub, both positions in the example are 39 and nothing changes. An empty archive has no entry signature at either place, so it also keeps its recorded position.

The probe needs its own length check, because le32 expects four bytes to be there and a position near the end of the file may offer fewer. A test should pin down that an archive gives the same names with and without leading bytes, and that leading bytes before a damaged directory still end in notAZip. zip_unpacker.cpp also uses ArchiveEntries, and whether the unpacking step itself accepts leading data still has to be checked; this change covers only the listing of names.

@@ -30,6 +30,16 @@
 quint32 le32(const QByteArray &bytes, qint64 at)
 {
     return le16(bytes, at) | le16(bytes, at + 2) << 16;
+}
+
+// Whether a directory entry begins at this offset of the file; false when fewer than four bytes are
+// left there. Moves the file's position.
+bool entryStartsAt(QFile &file, qint64 at)
+{
+    if (!file.seek(at))
+        return false;
+    const QByteArray signature = file.read(4);
+    return signature.size() == 4 && le32(signature, 0) == directoryEntrySignature;
 }
 
 [[noreturn]] void unreadable(const QString &zipPath)
@@ -79,7 +89,14 @@
     // Widened to 64 bits, as the sum of two 32-bit values could wrap and pass the check.
     if (qint64(directoryStart) + directorySize > file.size())
         unreadable(zipPath);
-    file.seek(directoryStart);
+    // Data put in front of a finished archive, such as a self-extracting stub, moves the directory
+    // on while the recorded start stays. The directory is then looked for right before the end
+    // record; the recorded start wins whenever an entry begins there.
+    qint64 directoryAt = directoryStart;
+    const qint64 beforeEnd = tailStart + end - directorySize;
+    if (beforeEnd > directoryAt && !entryStartsAt(file, directoryAt) && entryStartsAt(file, beforeEnd))
+        directoryAt = beforeEnd;
+    file.seek(directoryAt);
     const QByteArray directory = file.read(directorySize);
     if (directory.size() != qint64(directorySize))
         unreadable(zipPath);
